After a failed connect, send or receive, the connection reports the error but leaves its socket open and still watched. A failed connect can then pass for an established one, and a receive error can be followed by an orderly close. A failure should be the last thing reported from that socket, its descriptor should already be released when the signal arrives, and `Failed` should still carry the system's error number.

An orderly close by the peer is already handled well in `Readable`, which calls `Close()` and then emits `Closed`. The failure paths do not follow that rule. They emit `ConnectFailed` or `Failed` and return with `fd_` still open and any active notifier still enabled. The outcome then depends on how quickly the owner calls `Close()`. The HTTP client does call `Close()` on its connection, but whether it does so on every failure path still has to be checked, and this class should not depend on it.

The danger is that both `SO_ERROR` and a pending receive error are cleared once they are read, while the notifier keeps firing for as long as the socket is ready. Take a refused connect on Linux. The first activation of `Writable` reads 111 (`ECONNREFUSED`) and emits `ConnectFailed`. If the socket is still open at the next activation, `getsockopt` gives 0, so the code sets `connected_` and starts listening for reads as if the connection existed. Likewise, a reset during a receive emits `Failed(104)`. The next `recv` then typically returns 0, and `Closed` follows, which tells the owner that the peer finished in order. With the new lines, the refused connect gives one `ConnectFailed` and the reset gives one `Failed(104)`. In both cases the socket is already closed, so no second activation can contradict the first report.

I call `Close()` before emitting in all four places: the immediate failure in `Connect`, the `SO_ERROR` check, the failed `send` and the failed `recv`. Disabling only the notifier that fired would stop the repeated reports, but it would keep a useless descriptor open, and after a failed `send` the read side could still report. Closing after the emit is worse, because a slot may delete the connection or start a new attempt on it, and the code would then touch a dead object or close the wrong socket.

`Close()` makes system calls that can overwrite `errno`, so the send and receive paths have to copy the number into a local first and emit that copy. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not failures and must not close anything. `Writable` keeps returning to `Listen` for them, and `Readable` now returns early. An owner that calls `Close()` again from its slot is safe, since that method resets `fd_` and the notifier pointers. One visible consequence is that response bytes still unread when a `send` fails are no longer delivered after `Failed`. I accept that, because an owner probably treats `Failed` as the end of the exchange.

A test should connect to a local port with no listener, leave `Close()` uncalled, keep the event loop running and expect exactly one `ConnectFailed` and no `Connected`. A second test should have a local peer reset an established connection and expect a single `Failed` with `ECONNRESET` and no `Closed` after it. That also pins down that the number survives the call to `Close()`.

@@ -54,7 +54,11 @@
     Listen(QSocketNotifier::Read);
     return emit Connected();
   }
-  if (errno != EINPROGRESS) return emit ConnectFailed();
+  if (errno != EINPROGRESS) {
+    // As with Closed, the socket is closed before a failure is emitted.
+    Close();
+    return emit ConnectFailed();
+  }
   // The socket turns writable once the connection is made or has failed.
   Listen(QSocketNotifier::Write);
 }
@@ -92,7 +96,12 @@
   if (!connected_) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return emit ConnectFailed();
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      // Reading SO_ERROR clears it, and the failed socket stays writable: left open, it would pass
+      // for connected the next time the notifier fires.
+      Close();
+      return emit ConnectFailed();
+    }
     connected_ = true;
     writer_->setEnabled(false);
     Listen(QSocketNotifier::Read);
@@ -103,7 +112,12 @@
     // partial send drops only the bytes sent and loops.
     const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Listen(QSocketNotifier::Write);
-    if (sent < 0) return emit Failed(errno);
+    if (sent < 0) {
+      // Kept first, since Close() may overwrite errno.
+      const int error = errno;
+      Close();
+      return emit Failed(error);
+    }
     unsent_.erase(0, static_cast<std::size_t>(sent));
   }
   // Everything is sent, so writability is no longer watched.
@@ -122,7 +136,12 @@
     Close();
     return emit Closed();
   }
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) emit Failed(errno);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+  // The error is reported only once by the system: a further read could return zero and look like an
+  // orderly close. errno is kept first, since Close() may overwrite it.
+  const int error = errno;
+  Close();
+  emit Failed(error);
 }
 
 }  // namespace zumoku::about
